Placing objects below a parent whose scale is zero on some axis does not work today. The conversion from world to local has no usable inverse there, so SetPosition, Translate and a world-preserving SetParent can store local positions that are not numbers, and they stay broken after the parent grows back. Support such flattened parents: in world-to-local conversions, a zero axis anywhere up the chain should count as scale 1. The local scale chosen by SetParent should follow the same rule, and Translate should keep the stored offset along a flattened axis. Results without zero scales must not change.

worldToLocalMatrix returns glm::inverse(localToWorldMatrix()), and the matrix it inverts includes every localScale_ from this Transform up to the root. When one of those scales is exactly zero on an axis, the matrix is singular. glm::inverse does not check for that. It divides by a determinant of zero, and the result is a matrix of infinities and NaNs.

A zero scale is an ordinary state for a scene object. Something that grows into view starts at scale 0, and something pressed flat has one zero axis. Code that places children during that time has done nothing wrong, yet SetPosition writes the converted point straight into localPosition_ and then calls Moved. The bad value is therefore stored, and it survives the moment when the parent gets its scale back.

Take an unrotated parent at x = 10, the one the comment in SetPosition uses, but with scale 0 on all axes instead of 2. Setting the child to world x = 14 multiplies the point by a matrix whose entries come from zero times infinity, so local x becomes NaN. Growing the parent to scale 1 later does not help, because the NaN is already in the stored local position.

SetParent already has a policy for the same situation, but only for scale. When a parent axis is zero, it stores the world scale as it is, which amounts to dividing by 1. The position set a few lines earlier through SetPosition has no such protection. Reparenting with worldPositionStays under a flattened parent can thus produce a sensible local scale next to an unusable local position.

I want to extend that policy to the position: wherever a world value is converted to local, a zero scale axis is read as 1. With the parent at x = 10 and scale 0, world x = 14 is then stored as local x = 4. While the parent is flat the child still collapses onto it, as it must, and once the parent reaches scale 1 the child is at 14, where the caller asked for it.

The alternative I considered is a pseudo-inverse, which reads a zero axis as contributing 0 to the local point. It yields finite numbers, but it throws the caller's coordinate away, and children placed under a parent at scale 0 would all sit on the parent's origin after it grows. Returning early from SetPosition is no better, since a request that could be honoured later would be silently ignored. Reading zero as 1 keeps the information and agrees with what SetParent does for scale.

The substitution has to happen on each link of the chain and not on the combined matrix. Once the zero has been multiplied in, the direction of the flattened axis is gone and no later step can recover it. So I need a world matrix built in the same parent-times-local order as localToWorldMatrix, with each link's zero axes replaced before its scale matrix is made. To keep the two from drifting apart, both take their local matrix from one helper that receives the scale as an argument.

Building it in the same order has a second benefit. Where no scale is zero, the substituted scale equals the stored one and the products are the same, so worldToLocalMatrix inverts the same matrix as before. No special branch is needed there. localToWorldMatrix itself keeps the stored scales, including the zeros, so a flattened object is still drawn flat; FrameBuilder takes its model matrix from that function.

Translate needs separate care. It adds the step to position() and passes the sum to SetPosition, but under a flattened parent the world position no longer contains the child's offset along the flat axis. Even with a finite inverse, a sideways step would write that offset back as 0. When the parent chain has a zero axis, I therefore convert only the step, as a direction with w = 0, and add it to localPosition_ through SetLocalPosition.

A second example shows the difference. Let an unrotated root parent stand at (0, 3, 0) with scale (2, 0, 2), and set a child to world (4, 8, 6). Today that gives NaN components; with the new rule the stored local position is (2, 5, 3), and the child's world position reads (4, 3, 6). A world-space Translate by (2, 0, 0) then gives local (3, 5, 3). Going through the world position would have given (3, 0, 3) and lost the 5.

For parents without a zero axis, and for roots, Translate keeps its present route through position() and SetPosition. Converting the step alone would be mathematically equal there, but the rounding could differ slightly, and there is no reason to disturb existing results. The check for a flat axis walks the parent chain once, which is small beside the matrix work that follows.

The scale in SetParent gains consistency from the same rule. At present it looks at the combined lossyScale of the new parent, so a zero in a grandparent hides the parent's own factor. With a world scale of 6, a parent of scale 2 and a grandparent of scale 0, it stores 6. Reading only the zero as 1 gives a divisor of 2 and stores 3, which is right once the grandparent returns to scale 1. A single zero parent still stores 6, and a parent of scale 2 with no zero above it still gives 3.

Some limits are deliberate. Only an exact zero is treated as flat, because any threshold would change results for objects that are merely very small. SetPosition remains absolute, so writing back a world position read under a flat parent stores the collapsed coordinate; that is what the caller asked for, and repeated calls with the same point give the same local value. Leaving a flattened parent with worldPositionStays likewise keeps the collapsed world placement, since the flag promises exactly that.

Tests should pin the stored local position after SetPosition under a fully zero parent and under one with a single zero axis, then restore the parent's scale to 1 and check that the child stands at the requested point. They should also cover a zero in a grandparent for both position and scale in SetParent, and a Translate that leaves the flat coordinate alone. A rotated, unevenly scaled chain without zeros is worth keeping beside them, with a check that converting a point to local and back still returns it. CameraController and MirrorLine place objects through SetParent and SetPosition, so these ordinary results matter as much as the new ones.

@@ -4,6 +4,9 @@
  * parent into the stored local values, then call Moved so the counters rise for the whole subtree.
  * SetParent changes the parent link and both child lists together, while the order of roots is
  * held by the World.
+ * A scale of zero on an axis flattens everything below it, and no division can undo that. Going from
+ * world to local, such an axis counts as scale 1, wherever in the chain it is, so the stored local
+ * values stay finite and fit again once the axis has grown back to 1.
  */
 #include "engine/scene/Transform.h"
 
@@ -16,14 +19,60 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+namespace {
+
+// The scale with each zero axis read as 1: (2, 0, 3) gives (2, 1, 3).
+Vector3 SolidScale(const Vector3& scale) {
+    return Vector3(scale.x != 0 ? scale.x : 1.0f,
+                   scale.y != 0 ? scale.y : 1.0f,
+                   scale.z != 0 ? scale.z : 1.0f);
+}
+
+// True when this Transform or any of its ancestors has a zero scale axis.
+bool HasFlatAxis(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const Vector3 scale = t->localScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+    }
+    return false;
+}
+
+// The matrix from this Transform's space to its parent's, with the given scale in place of the stored
+// one.
+Matrix4 LocalMatrix(const Transform& transform, const Vector3& scale) {
+    return glm::translate(Matrix4(1.0f), transform.localPosition()) *
+           glm::mat4_cast(transform.localRotation()) * glm::scale(Matrix4(1.0f), scale);
+}
+
+// localToWorldMatrix with the zero axes of each link read as 1. They have to be replaced link by link:
+// in the finished product the direction of a flattened axis is already lost. Without zero axes it
+// multiplies the same matrices in the same order, so the result is the same too.
+Matrix4 SolidLocalToWorld(const Transform& transform) {
+    const Matrix4 local = LocalMatrix(transform, SolidScale(transform.localScale()));
+    const Transform* parent = transform.parent();
+    return parent ? SolidLocalToWorld(*parent) * local : local;
+}
+
+// lossyScale with the zero axes of each link read as 1: a scale of 2 below a scale of 0 gives 2.
+Vector3 SolidLossyScale(const Transform& transform) {
+    const Vector3 local = SolidScale(transform.localScale());
+    const Transform* parent = transform.parent();
+    return parent ? SolidLossyScale(*parent) * local : local;
+}
+
+}  // namespace
+
 Matrix4 Transform::localToWorldMatrix() const {
-    Matrix4 local = glm::translate(Matrix4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                    glm::scale(Matrix4(1.0f), localScale_);
+    // The stored scale, zero axes included: a flattened object is drawn flat.
+    const Matrix4 local = LocalMatrix(*this, localScale_);
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
+// With a zero scale axis here or above, localToWorldMatrix has no inverse. This one then gives the
+// offset along that axis undivided. Points that lie in the flattened space still convert there and back
+// unchanged; others come back moved onto it.
 Matrix4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    return glm::inverse(SolidLocalToWorld(*this));
 }
 
 Vector3 Transform::position() const {
@@ -32,7 +81,8 @@
 
 void Transform::SetPosition(const Vector3& position) {
     // The inverse takes in the parent's scale as well: under an unrotated parent at x = 10 with
-    // scale 2, world x = 14 is stored as local x = 2.
+    // scale 2, world x = 14 is stored as local x = 2. With scale 0 it is stored as local x = 4: the
+    // child stays at x = 10 while the parent is flat and is at 14 once the parent has scale 1.
     localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
     Moved();
 }
@@ -74,7 +124,16 @@
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
-    SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
+    const Vector3 worldDelta = space == Space::Self ? TransformDirection(delta) : delta;
+    if (parent_ && HasFlatAxis(*parent_)) {
+        // The world position no longer holds the offset along a flattened axis, so going through it
+        // would reset that offset to 0. Only the step is converted (w = 0 leaves out the parent's
+        // position) and added to what is stored.
+        const Vector4 localDelta = parent_->worldToLocalMatrix() * Vector4(worldDelta, 0.0f);
+        SetLocalPosition(localPosition_ + Vector3(localDelta));
+        return;
+    }
+    SetPosition(position() + worldDelta);
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space space) {
@@ -117,12 +176,11 @@
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        const Vector3 parentScale = parent ? parent->lossyScale() : Vector3(1.0f);
-        // World scale 6 under a parent of scale 2 becomes local 3; a zero parent axis can't be
-        // divided by, so the world value is stored as it is.
-        localScale_ = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                              parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                              parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+        // World scale 6 under a parent of scale 2 becomes local 3. A zero axis can't be divided by and
+        // counts as 1, as it does for the position: under a parent of scale 0 the 6 is stored as it
+        // is, and under a parent of scale 2 below a grandparent of scale 0 it still becomes 3.
+        const Vector3 parentScale = parent ? SolidLossyScale(*parent) : Vector3(1.0f);
+        localScale_ = worldScale / parentScale;
     }
     // Needed even after the setters above: localScale_ was written directly, and without
     // worldPositionStays nothing has reported the change yet.
